The command line tests say little about what must be refused. A parser that took group 8, entry 65536 or a misspelt option would still pass them, although groups end at 7 and entries at 65535. The few checks on a refusal's reason also never establish that the command line was refused at all. Please pin the refusals: entry selections out of form or out of range, unknown options, a value given to a flag, and missing values for --inspect, --entry and --output-dir. An accepted command line should show up plainly as the failure.

The entry selection cases hold only texts that parse. Their comment calls 65535 the largest entry shown accepted, which is careful wording for a gap: nothing shows that 65536 is refused. The declaration of parseEntrySelection gives the contract as "G" or "G:N", with G from 0 to 7 and N from 0 to 65535, so half of that contract has no check in these cases.

The gap matters because the likely mistakes are quiet ones. Suppose the range check on the group is lost. The text "8" then parses to group 8, and the present cases still pass, since the highest group among them is 7. With the new cases, parseEntrySelection("8") must give a result whose ok() is false, so the same mistake fails and the message names the text '8'.

The second example is "3:65536". If the entry is cut to 16 bits somewhere, that text becomes group 3, entry 0, which is a perfectly valid selection of the wrong entry. The present cases contain "3:0" and "0:65535", and both survive such a cut unharmed. The new list has "3:65536" for this mistake, and "4294967296" and "3:4294967296" for the same mistake at 32 bits, where both numbers would wrap to 0.

The form deserves the same care as the range. An entry of -1 is what a selection without ':' carries, so "3:-1" must not become another spelling of "3". The texts "3:" and ":0" lack one of the two numbers, "1:2:3" has one too many, and the empty text has none. I expect only a refusal for all of these and not a particular reason, because the contract I rely on states the accepted forms and not the wording for a bad one.

The existing checks of refusals have a weakness of their own. They call reason() directly on the result of parseCommandLine, without asking ok() first. If "--output-dir=" were accepted one day, the check would read the reason of a result that has none. What that does depends on the Result type, and I would have to check it there. At best the test fails with a puzzling comparison, and at worst it stops the test program.

I therefore want one small helper that takes the arguments, parses them, and returns the reason or the fixed text "(accepted)". For {"a.kvz", "-o"} it returns "option '-o' needs DIR", exactly what the present check compares. If that command line were accepted, the comparison would show "(accepted)" beside the expected reason, which tells the reader at once what went wrong. No reason looks like that text, so the check cannot pass by accident.

The alternative is an ASSERT_FALSE on ok() before each comparison. That needs a named result for every command line, and an assertion that fails would skip the remaining checks of its test. The helper keeps each case on one line or two and lets all of them run. It also removes the repeated std::vector<std::string> from the three existing checks, whose arguments and expected reasons stay as they are.

Unknown options get a test of their own, beside the one that mixes options with files. The header of the parser gives "unknown option '--x'" as its example of a reason, and scanArguments documents that long options are written in full and that it stops at the first refusal. So "--verb" must be refused and not taken as short for --verbose, and {"--x", "--y"} must name '--x'. A flag with a value, "--best=1", has the documented reason "option '--best' takes no value". The counterpart is {"--", "--x"}, where the same text is a file, so that the refusal cannot spread behind the "--".

For --inspect and --entry, the present test covers only values that are there and valid. A trailing "--entry" has a documented reason, "option '--entry' needs G or G:N", so I compare the whole text. For a trailing "--inspect" I know that it takes a value but not what the refusal calls that value, so there I check only that it is refused. Two more command lines pass "8" and "0:65536" through --entry, one in each form, because a correct parseEntrySelection is of little use if parseCommandLine drops its failure.

For the output folder, I add the long name without any value, which should give "option '--output-dir' needs DIR". The value name DIR already appears in the reason for -o, and the rule for options names the option and then its value name. I also add "-vo" as the last argument: the 'o' ends the cluster and has no next argument to take. I am less sure how the refusal spells the option inside a cluster, so that case checks ok() alone.

All of this has to hold for the parser as it stands, and each expectation comes from the declared contract or from a reason already pinned here. The cases that parse today keep their expected values, with "7:65535" joining them so that both upper limits are accepted together. The comment above them can then state the two limits plainly, since the refusal cases prove the other side of each.

@@ -13,16 +13,35 @@
 namespace kvz {
 namespace {
 
+// The reason a command line is refused with. For one that is accepted it gives a text that no
+// reason equals, so that a check of the reason fails there and shows why.
+std::string refusalOf(const std::vector<std::string>& args) {
+    auto options = parseCommandLine(args);
+    if (options.ok()) return "(accepted)";
+    return options.reason();
+}
+
 TEST(CliParse, EntrySelections) {
-    // Each case is text, expected group, expected entry. Without ':' the entry stays -1; 65535 is
-    // the largest entry shown accepted.
+    // Each case is text, expected group, expected entry. Without ':' the entry stays -1; 7 is the
+    // largest group and 65535 the largest entry.
     const std::tuple<const char*, int, int> cases[] = {
-        {"0", 0, -1}, {"7", 7, -1}, {"3:0", 3, 0}, {"0:65535", 0, 65535}, {"2:12", 2, 12}};
+        {"0", 0, -1},           {"7", 7, -1},           {"3:0", 3, 0},
+        {"0:65535", 0, 65535}, {"7:65535", 7, 65535}, {"2:12", 2, 12}};
     for (auto [text, group, entry] : cases) {
         auto parsed = parseEntrySelection(text);
         ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.reason();
         EXPECT_EQ(parsed->group, group) << text;
         EXPECT_EQ(parsed->entry, entry) << text;
+    }
+}
+
+// One past each limit, numbers missing, negative or one too many, and numbers that would wrap to 0
+// if they were cut to 16 or 32 bits.
+TEST(CliParse, EntrySelectionsOutOfFormOrRange) {
+    const char* const refused[] = {"",     "x",    "8",       "-1",    "8:0",        "3:",          ":0",
+                                   "3:x",  "3:-1", "3:65536", "1:2:3", "4294967296", "3:4294967296"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseEntrySelection(text).ok()) << "'" << text << "'";
     }
 }
 
@@ -41,6 +60,19 @@
     EXPECT_EQ(options->files, (std::vector<std::string>{"b.kvz", "a.kvz", "--strict", "-", "-V"}));
 }
 
+TEST(CliParse, UnknownOptionsAndValuesOfFlags) {
+    // The first refusal is the one told, also behind a file. Long options are written in full, so
+    // "--verb" does not stand for "--verbose".
+    EXPECT_EQ(refusalOf({"--x", "--y"}), "unknown option '--x'");
+    EXPECT_EQ(refusalOf({"a.kvz", "--x"}), "unknown option '--x'");
+    EXPECT_EQ(refusalOf({"--verb", "a.kvz"}), "unknown option '--verb'");
+    EXPECT_EQ(refusalOf({"--best=1", "a.kvz"}), "option '--best' takes no value");
+    // Behind "--" the same text is a file.
+    auto options = parseCommandLine(std::vector<std::string>{"--", "--x"});
+    ASSERT_TRUE(options.ok()) << options.reason();
+    EXPECT_EQ(options->files, std::vector<std::string>{"--x"});
+}
+
 TEST(CliParse, InspectValueInBothForms) {
     // The value of --inspect is taken from the next argument even when it starts with '-', in both
     // the separate and '=' forms, and before or after --entry.
@@ -52,6 +84,13 @@
         ASSERT_TRUE(options->entry.has_value());
         EXPECT_EQ(options->entry->group, 1);
         EXPECT_EQ(options->entry->entry, 2);
+    }
+    // A missing value is refused, and so is an entry selection out of range in either form.
+    EXPECT_EQ(refusalOf({"--inspect", "a.ihx", "--entry"}), "option '--entry' needs G or G:N");
+    for (const auto& args : {std::vector<std::string>{"--inspect"},
+                             std::vector<std::string>{"--inspect", "a.ihx", "--entry", "8"},
+                             std::vector<std::string>{"--inspect", "a.ihx", "--entry=0:65536"}}) {
+        EXPECT_FALSE(parseCommandLine(args).ok()) << args.back();
     }
 }
 
@@ -79,12 +118,15 @@
         EXPECT_EQ(options->files, std::vector<std::string>{"a.kvz"});
     }
     // A missing value and an empty value after '=' give different reasons.
-    EXPECT_EQ(parseCommandLine(std::vector<std::string>{"a.kvz", "-o"}).reason(), "option '-o' needs DIR");
-    EXPECT_EQ(parseCommandLine(std::vector<std::string>{"a.kvz", "--output-dir="}).reason(),
+    EXPECT_EQ(refusalOf({"a.kvz", "-o"}), "option '-o' needs DIR");
+    EXPECT_EQ(refusalOf({"a.kvz", "--output-dir"}), "option '--output-dir' needs DIR");
+    EXPECT_EQ(refusalOf({"a.kvz", "--output-dir="}),
               "option '--output-dir' needs DIR, not an empty name");
+    // Last in a cluster, 'o' still needs a next argument.
+    EXPECT_FALSE(parseCommandLine(std::vector<std::string>{"a.kvz", "-vo"}).ok());
     // The conflict with --inspect is reported under the long name even when the option was given
     // as -o.
-    EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--inspect", "a.ihx", "-o", "out"}).reason(),
+    EXPECT_EQ(refusalOf({"--inspect", "a.ihx", "-o", "out"}),
               "option '--output-dir' converts files and does not go with '--inspect'");
 }
 
